The dialog panel tests leave several boundary inputs unchecked. Please cover these cases:

- a stop that arrives before any line has been pushed, followed by a line without buttons, a gold line and a big fortune line
- both option handlers called after that stop
- row indexes just outside the feed, including index 0 once a new run has emptied it
- a gold flight of zero icons, and one larger than the pool
- a StatOptions line with an empty option list

The panel's documented behaviour already settles the outcomes. A regression at these edges could hang the day loop or show a wrong row, so the tests should catch it.

The panel already promises something definite for each of these inputs, so this is work on the tests and not on the panel. What is missing is an assertion at each edge. I want each expectation to rest on a documented promise or on a check that already passes, because a test that guesses at behaviour is worse than no test.

I start with the stop. PushADialog is documented to complete with ForceStop at once when the run is stopped, with the line still appended, and ForceStop holds until the next Init. A stop can easily arrive while nothing is waiting, for instance between two lines of the day loop. In that situation no pending task picks the stop up, so only the stored answer carries it to the next line.

Three kinds of line are worth pushing after such a stop, because each normally ends in a different way. A line with DialogType::None normally completes with Waiting, so a shortcut for lines without buttons could easily return Waiting here and lose the stop. A line with a Gold change normally waits for the flight. A BigFortune line normally waits for its sparks and then for its buttons. After the stop, all three must be complete as soon as PushADialog returns, with ForceStop as their result.

I run no frames between the push and the check on IsCompleted. If I used Await, a line that still sat through its opening waits would pass as well, and the words "at once" would go untested. The feed should hold three lines at the end, since a stopped line is still appended, and ChoiceOption should stay hidden although the last line is an AcceptDecline one. Giving the lines days 1, 2 and 3 makes their Content differ, so SCOPED_TRACE can name the one that fails.

The same test is a good place for OnFirstOptionClick and OnSecondOptionClick. Answers never replace ForceStop, and the two handlers set different answers, so each deserves its own check on Result. I call them directly instead of using Tap, because Tap requires a button that is on screen and a stopped line shows none. Raising a row only to tap it would bring the row logic into a test about the stop.

For the feed, OnGetItemByIndex returns null outside the feed. With one line pushed, index 0 is the only valid index, so -1 and 1 are the nearest wrong ones. An upper bound written as "greater than the size" instead of "greater than or equal to" would let 1 through, and a missing lower bound would let -1 through. I check index 0 first, so that a function which always returned null could not pass. After Init the feed is empty and index 0 itself falls outside, which also shows that the bound follows the current feed. I compare the pointers inside EXPECT_TRUE because UIDialogItem is only forward declared in the panel's header, and this keeps its type out of the assertion printer.

The gold test currently ends with a second flight of five icons: the child count is made + 5 and the pool is empty. From there I let the icons land and ask for zero. The count must stay at made + 5 and the pool at 5; if a single icon were launched by mistake, the pool would read 4. Then I ask for 7. Five icons come from the pool and two have to be created, so the child count becomes made + 7 and the pool drops to 0. That is the mixed case, which neither a flight of all new icons nor one of all reused icons reaches.

I do not wait for those seven icons to land. The lag of an icon may depend on how many are launched, and that would still have to be checked before a landing time could be asserted for seven. A negative count is left alone too, since nothing I know of defines what it should do.

For StatOptions, a list that is too short is reported as an error and the line can still be answered. An empty list is the extreme of that, and it is where code that reads the first option without a check would go wrong. The error should carry the real count, so the text reads "has 0 options, needs 2". The captions come from DeclineText and AcceptText and not from the options, so "Walk away" and "Go on" should still appear, and a player can still tell the buttons apart. I tap BtnStatOption1 and expect FirstOption, because that is the button whose option is newly missing. I clear the list explicitly so the test does not depend on the model's default.

The only supporting change is an include of memory, because the stop test names std::shared_ptr itself. The existing assertions all stay as they are, and the gold test is only extended after its last check. The stop, index and empty-list cases become tests of their own, so a failure there names the boundary that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,6 +253,30 @@
     EXPECT_EQ(answered.Result(), SelectionState::FirstOption);
 }
 
+// A stop can come before any line, when no task is there to take it. The lines pushed afterwards
+// would otherwise end without an answer, wait for gold, or wait for sparks and a tap.
+TEST_F(DialogPanelTest, AStopBeforeAnyLineEndsTheLinesPushedAfterIt) {
+    panel->ForceStop();
+    const std::vector<std::shared_ptr<DialogModel>> lines = {
+        Line(1, DialogType::None),
+        Line(2, DialogType::None, LuckType::Normal, {{EventStatsReward::Gold, "5"}}),
+        Line(3, DialogType::AcceptDecline, LuckType::BigFortune),
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line->Content);
+        auto task = panel->PushADialog(line);
+        ASSERT_TRUE(task.IsCompleted());  // no frame has run since the push
+        EXPECT_EQ(task.Result(), SelectionState::ForceStop);
+    }
+    EXPECT_EQ(panel->DialogItems().size(), lines.size());
+    EXPECT_FALSE(Shown("ChoiceOption"));
+    // No button is on screen to tap, so the handlers are called directly.
+    panel->OnFirstOptionClick();
+    EXPECT_EQ(panel->Result(), SelectionState::ForceStop);
+    panel->OnSecondOptionClick();
+    EXPECT_EQ(panel->Result(), SelectionState::ForceStop);
+}
+
 // Days 1, 1, 2 give caption, none, caption. The panel compares each line's day with what came
 // before and writes the outcome into the model's ShowDay, so the caller's own object is changed by
 // the push. The returned tasks can be dropped because lines without buttons or gold end at once.
@@ -293,6 +318,20 @@
     EXPECT_EQ(list->lastVisibleIndex(), 2);
 }
 
+// With one line in the feed only index 0 has an item; a new run empties the feed, and then index 0
+// is outside it too.
+TEST_F(DialogPanelTest, AnIndexOutsideTheFeedGetsNoItem) {
+    (void)panel->PushADialog(Line(1, DialogType::None));
+    Frames(1);
+    GameObject* row = Obj("Feed")->GetComponent<engine::RecycledListView>()->GetRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(panel->OnGetItemByIndex(row, 0) != nullptr);
+    EXPECT_TRUE(panel->OnGetItemByIndex(row, -1) == nullptr);
+    EXPECT_TRUE(panel->OnGetItemByIndex(row, 1) == nullptr);
+    panel->Init();
+    EXPECT_TRUE(panel->OnGetItemByIndex(row, 0) == nullptr);
+}
+
 // Texts are written only when a row comes up. A caller that wants new texts must first let the row
 // go down, or the old ones stay on screen.
 TEST_F(DialogPanelTest, ARowThatIsUpIsNotRewritten) {
@@ -354,6 +393,15 @@
     panel->ShowGoldIcons({0, 0, 0}, {100, 800, 0}, 5);
     EXPECT_EQ(start->transform()->childCount(), made + 5);  // all five came from the pool
     EXPECT_EQ(panel->GoldIconPoolSize(), 0u);
+    Seconds(0.75);
+    // A flight of no icons neither takes one from the pool nor makes one.
+    panel->ShowGoldIcons({0, 0, 0}, {100, 800, 0}, 0);
+    EXPECT_EQ(start->transform()->childCount(), made + 5);
+    EXPECT_EQ(panel->GoldIconPoolSize(), 5u);
+    // Seven icons empty the pool of five, and only the missing two are made.
+    panel->ShowGoldIcons({0, 0, 0}, {100, 800, 0}, 7);
+    EXPECT_EQ(start->transform()->childCount(), made + 7);
+    EXPECT_EQ(panel->GoldIconPoolSize(), 0u);
 }
 
 TEST_F(DialogPanelTest, TheIdleHandComesFiveSecondsAfterASingleButtonAndGoesWithTheAnswer) {
@@ -435,6 +483,23 @@
     Tap("BtnStatOption2");
     Await(task);
     EXPECT_EQ(task.Result(), SelectionState::SecondOption);
+}
+
+// Without any option the captions are what tells the two buttons apart, so they must still be set.
+TEST_F(DialogPanelTest, AStatOptionsLineWithoutOptionsSaysSoAndStillAnswers) {
+    auto line = Line(1, DialogType::StatOptions);
+    line->AcceptText = "Go on";
+    line->DeclineText = "Walk away";
+    (*line->StatOptionsShow).clear();
+    auto task = panel->PushADialog(line);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "[UIDialogControllerPanel]: the StatOptions line test_line has 0 options, needs 2"));
+    Seconds(0.4);
+    EXPECT_EQ(LabelOf("BtnStatOption1", "Text"), "Walk away");
+    EXPECT_EQ(LabelOf("BtnStatOption2", "Text"), "Go on");
+    Tap("BtnStatOption1");
+    Await(task);
+    EXPECT_EQ(task.Result(), SelectionState::FirstOption);
 }
 
 TEST_F(DialogPanelTest, TheWarningBannerPlaysForFiveSeconds) {
